Duplicating a data buffer that holds a region list reports success but leaves the destination slot empty, so a script that wants a second, separately adjustable set of buttons has to rebuild it region by region. Duplicating such a buffer should give the destination its own independent copy of the list, and should report failure when memory for it runs out. Scenarios and plug-ins stay uncopied.

At the moment `buf_dup` handles raw bytes and pictures, and everything else falls through to a final `return true` whose comment says that other kinds are not copied. A region list takes that path. The caller is told that the duplication worked, yet no list reaches the destination. The buffer command handler reports an error only when `buf_dup` returns false, so a script author gets no hint that the copy is missing. The trouble appears later, when a button command asks for the regions of the destination and finds none.

Among the kinds that fall through, the region list is the one that is plain data. A `RegionList` is a vector of `Region` records, each made of an id, flags, a rectangle and a highlight number, with no pointers to anything else. Copying the vector therefore gives a fully independent list, and moving a button in one slot cannot move it in the other. Scenarios are different because they carry a program counter, a call stack and a link to the previous scenario, and a plug-in holds a library handle that would end up being closed twice. I leave both as they are. Returning false for region lists would at least be honest, but it would turn a call that succeeds today into an error and still not give the script its copy.

I put the copying into a helper, `store_regions_copy`, which builds the new list completely before it touches the destination entry. The list object is allocated with `std::nothrow`, but copying the vector can throw, so I catch `std::bad_alloc` there and return false. An exception should not escape from a function whose callers expect a bool. On success the slot gets type `Regions` and size 1, since its size word is not an element count for this kind. Region lists do not count toward the held limit, so this branch makes no `held_room` call, unlike the raw and picture branches.

Take slot 4 with three regions whose ids are 1, 2 and 3, and an empty slot 5. With the present code `buf_dup(engine, 4, 5)` returns true and `buf_get_regions(engine, 5)` gives null. With the new code the call also returns true, but slot 5 holds three entries with the same ids, flags, rectangles and highlights. A list with zero entries also copies, giving slot 5 a valid empty list. Calling `buf_dup(engine, 4, 4)` still leaves slot 4 empty, because the destination is freed before the source type is examined.

A test should compare the fields of the duplicated entries, then change a rectangle in one list and confirm that the other keeps its value. It should also free the source and read the copy afterwards, and pin down that duplicating a scenario still returns true with an empty destination. Whether any existing script relies on this call merely to clear a slot still has to be checked, though that seems unlikely when the source holds regions.

@@ -61,6 +61,22 @@
         std::memcpy(copy->alpha.get(), src.alpha.get(), src.alpha_bytes());
     }
     return copy;
+}
+
+// Copies every region with its id, flags, rectangle and highlight, so the two lists can change
+// independently. A failed allocation leaves the entry unchanged.
+bool store_regions_copy(DataBuffer& entry, const RegionList& src) {
+    std::unique_ptr<RegionList> list(new (std::nothrow) RegionList);
+    if (!list) return false;
+    try {
+        list->entries = src.entries;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    entry.regions = std::move(list);
+    entry.type = BufType::Regions;
+    entry.size = 1;
+    return true;
 }
 
 // Bytes a picture counts toward the held limit: its pixels plus any alpha. A null picture counts
@@ -255,6 +271,9 @@
     return held_room(engine, size) && store_raw_copy(*entry, bytes, size);
 }
 
+// Copies raw bytes, pictures and region lists. dst is freed before the type of src is examined,
+// so when src is empty or holds a scenario or a plug-in, dst ends up empty and the call still
+// returns true.
 bool buf_dup(Engine& engine, int32_t src, int32_t dst) {
     DataBuffer* from = buf_entry(engine, src);
     DataBuffer* to = buf_entry(engine, dst);
@@ -272,7 +291,9 @@
         store_picture(*to, copy);
         return true;
     }
-    return true;  // other kinds are not copied
+    // Region lists do not count toward the held limit, so no room is asked for.
+    if (from->type == BufType::Regions) return store_regions_copy(*to, *from->regions);
+    return true;  // scenarios and plug-ins are not copied
 }
 
 // Both slots must be raw. Offsets and length must be non-negative, and each range must fit its
